A component's subcomponents are installed and uninstalled in the same order, the one they were added in, and their requires lists are ignored. When one subcomponent requires a sibling, that order is wrong for either installing or uninstalling. A sibling named in a subcomponent's own requires list, directly or as something inside that sibling, should be installed before it and uninstalled after it. If the dependent subcomponent cannot be uninstalled, the sibling it requires should stay too, with a debug log line saying why. Subcomponents without such requirements must keep today's order.

Install runs a component's own actions and then calls Install on each entry of subComponents_ in the order in which the entries were added. Uninstall walks the same container in the same direction before it touches the component itself. Neither loop looks at what a subcomponent requires, although ComponentSettings carries a requiresList for each component.

The parent and child relation is handled properly, because the parent goes first when installing and last when uninstalling. The gap is between siblings. Since both loops use one direction, no order of adding can be right for both operations once one sibling requires another.

Take a Suite to which Driver is added first and Tools second, where Driver requires Tools. Install currently runs Driver and then Tools, so Driver's actions run before the thing they rely on is there. Uninstall also runs Driver and then Tools, which happens to be right. If Tools is added first, Install is right, but Uninstall removes Tools while Driver still needs it.

That is why I don't want to leave this to whoever builds the tree. The factory or the setup code may already arrange components sensibly, which still has to be checked, but a single sequence cannot serve both directions. The decision belongs where the two loops are.

Simply reversing the uninstall loop is tempting, but I reject it. It would change the order for every tree, including those in which no sibling requires another, and it would still depend on the order of adding being right for Install. I want the added order to remain the default and a requires list to move only what it must.

So I compute an order for each operation with a depth-first walk over the siblings, starting from each one in added order. Before a component is placed, the walk places the siblings that have to precede it. For Install those are the ones it requires, and for Uninstall they are the ones that require it. When no sibling requires another, nothing is pulled forward and the result is exactly the added order.

With the Suite above, Install now gives Tools, Driver and Uninstall gives Driver, Tools, whichever of the two was added first. With a third, unrelated Fonts added between Driver and Tools, Install gives Tools, Driver, Fonts. Tools moves just ahead of the first component that needs it, and Fonts still follows Driver.

A requirement may name something that lies inside a sibling rather than the sibling itself, for example Tools inside a group called Extras. Since siblings are installed and uninstalled as whole units, the group is what has to be ordered, so I match the sibling's own name or a recursive findSubComponent on it. Conversely, if the requiring component holds the named component itself, the need is met within its own tree. A sibling that happens to hold the same name then has no bearing on the order. Names compare with EqualsNoCase.

I consult only a subcomponent's own list, read through settings() on GenericComponent. collectRequires gathers names into a sorted CStdStringList, which suits a question about a whole tree but no longer says which component asked. Subcomponents of another class have no list to read, so they never ask for a place themselves, but they can still be required, because getName and findSubComponent belong to InstallComponent.

Siblings may also require each other in a ring. No order satisfies that, but it must not recurse forever, so a component is marked as seen before the walk goes on to its neighbours. If A and B require each other and A was added first, both operations now handle B and then A, where today they handle A and then B. Neither is more right than the other. Depth first has an advantage over repeatedly picking the next component that is ready: a component outside the ring that requires a member of it is still placed correctly.

Order alone does not finish the uninstall side. Today every subcomponent gets its turn even after another has failed, and a failure only keeps the parent. If Driver fails to uninstall and Tools then goes anyway, Driver is left behind without what it requires, and going last has gained nothing. So I keep a list of the subcomponents that stayed, and before each call to Uninstall I check whether one of them requires the next candidate. If so, the candidate is left alone and joins the list.

Joining the list makes the rule carry along a chain. If Driver requires Tools, Tools requires Common, and Driver fails, then Tools stays and Common stays because of Tools. Unrelated siblings are still uninstalled as before. The parent still returns false when anything stayed, so its caller gets the same result as today, and a non-empty list replaces the subsOk flag. Each component that is kept gets a debug log line naming the one that requires it, since otherwise its presence would be hard to explain.

The cost is a comparison of each pair of siblings, with a search of a subtree for every required name. Component trees are probably small and many lists empty, in which case the check ends at once. Install and Uninstall on each component do far heavier work, so I don't store the order anywhere. The peer uninstall run, which calls runActionSet on a component's uninstall actions itself, does not pass through this loop and is unaffected.

Tests should pin both directions for both orders of adding, the unchanged order when no list names a sibling, a requirement met inside a group, and a ring that terminates. On the failure side, a fatal action in Driver's uninstall list should leave Tools with its log entry, let an unrelated Fonts go, and make the Suite's Uninstall return false. The chain of three deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Installs and removes a component together with the subcomponents below it. Install runs the
  * component's own actions first and then its subcomponents; Uninstall goes the other way, so that
- * a parent is removed after its children. Both send their action list through runActionSet, which
+ * a parent is removed after its children. Among siblings the requires lists decide: a required
+ * subcomponent is installed before the ones that name it and uninstalled after them, and it stays
+ * when one of them could not be removed. Both send their action list through runActionSet, which
  * looks at the state of the set, reports progress and runs it. The uninstall log is shared by all
  * components: Install takes entries out that are not to be kept, and Uninstall lets Killer work
  * from the log before deleting the component's entry. PrinterComponent stands apart and just
@@ -9,6 +11,8 @@
  */
 #include "engine/Component.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/Killer.h"
@@ -19,6 +23,70 @@
 #include "platform/Spooler.h"
 #include "services/UninstallLog.h"
 
+namespace {
+
+using SubComponents = std::vector<std::unique_ptr<InstallComponent>>;
+
+// Where a required subcomponent goes in relation to the siblings that require it.
+enum class RequiredPlace { kFirst, kLast };
+
+// Whether the component has that name or holds a component of that name at any depth.
+bool provides(InstallComponent& component, const CStdString& name) {
+    return component.getName().EqualsNoCase(name) || component.findSubComponent(name, true) != nullptr;
+}
+
+// Whether the component's own requires list names the sibling or something below it. A name that
+// the component provides itself is met within its own tree and does not count. A component of
+// another class has no requires list, but it can be required.
+bool requiresSibling(InstallComponent& component, InstallComponent& sibling) {
+    if (&component == &sibling) return false;
+    auto* generic = dynamic_cast<GenericComponent*>(&component);
+    if (!generic) return false;
+    for (const auto& name : generic->settings().requiresList) {
+        if (provides(sibling, name) && !provides(component, name)) return true;
+    }
+    return false;
+}
+
+// Appends the subcomponent at the index to the order, after the siblings that have to precede it.
+void placeSubComponent(const SubComponents& subs, std::size_t index, RequiredPlace place, std::vector<bool>& seen,
+                       std::vector<InstallComponent*>& order) {
+    // Marked before the siblings are visited, so that a ring of requirements ends here.
+    seen[index] = true;
+    InstallComponent& component = *subs[index];
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        if (seen[i]) continue;
+        InstallComponent& sibling = *subs[i];
+        const bool siblingFirst = place == RequiredPlace::kFirst ? requiresSibling(component, sibling)
+                                                                 : requiresSibling(sibling, component);
+        if (siblingFirst) placeSubComponent(subs, i, place, seen, order);
+    }
+    order.push_back(&component);
+}
+
+// The subcomponents in the order in which to handle them: as they were added, except that the
+// requires lists pull some forward. Where siblings require each other in a ring, no order suits
+// them all, and the member reached first comes after the rest of the ring.
+std::vector<InstallComponent*> orderSubComponents(const SubComponents& subs, RequiredPlace place) {
+    std::vector<InstallComponent*> order;
+    order.reserve(subs.size());
+    std::vector<bool> seen(subs.size(), false);
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        if (!seen[i]) placeSubComponent(subs, i, place, seen, order);
+    }
+    return order;
+}
+
+// The first of the given components that requires the sibling; null when none does.
+InstallComponent* findDependent(const std::vector<InstallComponent*>& components, InstallComponent& sibling) {
+    for (InstallComponent* component : components) {
+        if (requiresSibling(*component, sibling)) return component;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GenericComponent::GenericComponent(ComponentSettings settings) : settings_(std::move(settings)) {}
 
 GenericComponent::~GenericComponent() = default;
@@ -48,7 +116,8 @@
 
 void GenericComponent::addSubComponent(InstallComponent* component) {
     // A null pointer is ignored. The component must come from new and have no other owner, since
-    // it is deleted together with this one.
+    // it is deleted together with this one. Subcomponents are installed and uninstalled in the
+    // order of these calls as far as their requires lists do not ask for another.
     if (component) subComponents_.emplace_back(component);
 }
 
@@ -121,7 +190,8 @@
         getDebugLog() << getName() << "Install: An newer version of the component already exists on the disk."
                       << std::endl;
     }
-    for (auto& sub : subComponents_) sub->Install();
+    // Required siblings come first, so that the actions of those that name them can rely on them.
+    for (InstallComponent* sub : orderSubComponents(subComponents_, RequiredPlace::kFirst)) sub->Install();
     UninstallLog& log = getUninstallLog();
     if (!logFlag_) {
         getDebugLog() << "GenericComponent::Install: not logging component " << getName() << std::endl;
@@ -142,13 +212,22 @@
 }
 
 bool GenericComponent::Uninstall() {
-    bool subsOk = true;
-    // Every subcomponent gets its turn even after one has failed, but a single failure keeps this
-    // component installed.
-    for (auto& sub : subComponents_) {
-        if (!sub->Uninstall()) subsOk = false;
-    }
-    if (!subsOk) return false;
+    // The subcomponents that stay, because they failed or because one that stays requires them.
+    std::vector<InstallComponent*> staying;
+    // The others still get their turn after one has failed, but a single one that stays keeps this
+    // component installed. Required siblings come last, when it is known whether the ones that
+    // name them are gone.
+    for (InstallComponent* sub : orderSubComponents(subComponents_, RequiredPlace::kLast)) {
+        if (InstallComponent* dependent = findDependent(staying, *sub)) {
+            getDebugLog() << "GenericComponent::Uninstall: Keeping component " << sub->getName()
+                          << ". It is required by " << dependent->getName() << ", which is still installed."
+                          << std::endl;
+            staying.push_back(sub);
+            continue;
+        }
+        if (!sub->Uninstall()) staying.push_back(sub);
+    }
+    if (!staying.empty()) return false;
     getDebugLog() << "\n[--Uninstalling: " << getName() << "--]" << std::endl;
     UninstallLog& log = getUninstallLog();
     if (log.isShared(getName())) {
